When a drawing tool is active on the layout surface, holding Shift during the drag makes no difference. Someone who wants a square frame or a true circle has to match width and height by eye. Shift should constrain a new element's rectangle to a square whose side is the longer side of the drag. The square should grow in the direction of the drag and stay on the surface. The dotted feedback should show the same square that the finished drag hands on. Drags without Shift, and Shift while selecting in pointing mode, should work as they do today.

The surface turns a drag into a band in two steps. SurfaceMouseMove shows feedback through overlay_->showRect, and endBand works out the final rectangle when the button is released. Outside pointing mode that final band becomes the new element's rectangle. SurfaceMouseMove does not even name its modifiers parameter, and endBand builds the band purely from bandStart_ and pos. Shift therefore has no influence on the shape of what is drawn.

Take a drag from (40, 40) to (100, 70) on a 200 by 200 surface with a drawing tool active. Today endBand gives a band at (40, 40) that is 60 wide and 30 high, whether or not Shift is down. With the constraint, Shift gives 60 by 60 at the same corner, because the horizontal distance is the longer one. A drag up and to the left, from (100, 100) to (70, 80), gives 30 by 20 at (70, 80) today. With Shift it becomes 30 by 30 at (70, 70), so the corner where the press happened stays fixed.

I take the longer side rather than the shorter one, so the square follows the pointer on the axis where the user moves furthest. The cost is that the square can reach past the pointer on the other axis and run off the surface, even while the pointer is still on it. I therefore cap the side at the room between the starting corner and the surface edge in each direction of the drag. From (40, 170) to (100, 180) on the same surface, the longer distance is 60 but only 30 pixels remain below the start, so the result is 30 by 30 at (40, 170). Capping the side, rather than clipping the finished rectangle, keeps it a square.

The calculation goes into a file-local function, squareBand, which both mouse handlers call. Sharing it matters because the two present formulas differ slightly. The feedback rectangle includes the pointer's pixel, while the final band excludes its right and bottom edges. For the first example the feedback is 61 by 31 and the band is 60 by 30. If I only moved the pointer position to a squared corner and passed it through both formulas, that mismatch would remain, and in some directions the feedback would not be quite square. By returning the rectangle itself, squareBand makes the feedback and the result identical.

In pointing mode Shift already has a meaning: it toggles the selection of the elements under the band. Both call sites therefore require !pointing_ as well as the Shift modifier. Without Shift, or while pointing, both handlers still evaluate the same expressions as before, so ordinary feedback and selection bands keep their exact pixels.

A Shift click without movement has a longest side of 0 and gives an empty rectangle at the press position, which is what the present band formula also gives. If dx or dy is exactly 0, that axis counts as rightward or downward, so a purely horizontal drag still makes a square. Should the start somehow lie outside the surface, the side is held at 0 or more and cannot turn negative. The room is measured from size(), which is in the same surface pixels as the mouse positions, so zoom needs no special handling.

Shift is read on each mouse move and again on release, and the state at release decides the result. Pressing or releasing the key with the mouse held still changes the feedback only on the next move. Tracking key events for that would need the last pointer position to be stored, which seems more than this option deserves. The surfaces also have a minimum size for new elements, with 50 wide replacing anything under 25, so a very small square probably still ends up as a wider element. I leave that rule alone, since it exists to make a click produce something that can be grabbed.

A test should switch pointing off, drive SurfaceMouseDown, SurfaceMouseMove and SurfaceMouseUp with Shift, and compare the overlay's rectangle with the rectangle handed on at the end. It should cover a wide drag, a drag up and to the left, and one cut short by the bottom edge. It should also repeat the wide drag without Shift and expect 60 by 30, and check that Shift in pointing mode still shows the unconstrained band.

@@ -2,7 +2,8 @@
  * The layout surface: a widget whose TGGraphicControl children are the elements, with a selection
  * frame (frame_) and an overlay (overlay_) above them for the rubber band. It paints the
  * background (white, art clipped to the label shape, outline, grid) and turns mouse and key events
- * into selecting, banding and element creation. Its commands for clipboard, ordering, alignment,
+ * into selecting, banding and element creation. Shift held while a new element is drawn makes its
+ * rectangle a square. The surface's commands for clipboard, ordering, alignment,
  * locking and zoom act on the selection or on all elements. Edits call NotifyChanged, which emits
  * LabelChangedEvent except while zooming. Copy and paste go through a temporary file written by
  * TGLabelObjectFiler.
@@ -37,6 +38,21 @@
 constexpr int kPasteGapMs = 1000;
 // The rounded rectangle uses half of this, 12 pixels, as its corner radius.
 constexpr int kCornerDiameter = 24;
+
+// The square drawn by a drag from start to pos. Its side is the longer side of the drag, and it
+// grows from start in the direction of the drag. (40,40) to (100,70) gives (40,40,60,60).
+QRect squareBand(QPoint start, QPoint pos, QSize surface) {
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    // The side is cut to the room left before the surface's edge, so the square stays a square and
+    // does not run off the surface.
+    const int roomX = dx < 0 ? start.x() : surface.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : surface.height() - start.y();
+    const int side = std::max(0, std::min({std::max(qAbs(dx), qAbs(dy)), roomX, roomY}));
+    const int left = dx < 0 ? start.x() - side : start.x();
+    const int top = dy < 0 ? start.y() - side : start.y();
+    return QRect(left, top, side, side);
+}
 
 // Rectangles that exclude their right and bottom edges share a pixel.
 bool sharePixel(const QRect& a, const QRect& b) {
@@ -433,9 +449,12 @@
     overlay_->showRect(QRect(pos, pos));
 }
 
-void TGBasePanel::SurfaceMouseMove(QPoint pos, Qt::MouseButtons, Qt::KeyboardModifiers) {
-    if (banding_)
-        overlay_->showRect(QRect(bandStart_, pos).normalized());
+void TGBasePanel::SurfaceMouseMove(QPoint pos, Qt::MouseButtons, Qt::KeyboardModifiers mods) {
+    if (banding_) {
+        // The feedback for a square is exactly the rectangle endBand will use.
+        const bool square = !pointing_ && (mods & Qt::ShiftModifier);
+        overlay_->showRect(square ? squareBand(bandStart_, pos, size()) : QRect(bandStart_, pos).normalized());
+    }
     emit SurfaceMouseMoved(pos);
 }
 
@@ -448,9 +467,13 @@
     banding_ = false;
     overlay_->clear();
     unsetCursor();
-    // Corners as given, normalised; the band excludes its right and bottom edges.
-    const QRect band = QRect(QPoint(std::min(bandStart_.x(), pos.x()), std::min(bandStart_.y(), pos.y())),
-                             QPoint(std::max(bandStart_.x(), pos.x()) - 1, std::max(bandStart_.y(), pos.y()) - 1));
+    // Corners as given, normalised; the band excludes its right and bottom edges. Shift makes it a
+    // square outside pointing mode; in pointing mode Shift toggles the selection instead.
+    const bool square = !pointing_ && (mods & Qt::ShiftModifier);
+    const QRect band =
+        square ? squareBand(bandStart_, pos, size())
+               : QRect(QPoint(std::min(bandStart_.x(), pos.x()), std::min(bandStart_.y(), pos.y())),
+                       QPoint(std::max(bandStart_.x(), pos.x()) - 1, std::max(bandStart_.y(), pos.y()) - 1));
     update();
     // Outside pointing mode the band becomes the new element's rectangle.
     if (!pointing_) {
